The game-variable tests repeat themselves. In the test for stored values out of range, each case spells the variable's name in its label, in the code that writes the raw value and again in the code that reads it, so a label can drift from what is really stored. The checks on whether a default exists repeat the same map lookup. We want each case to state its variable, raw value, read and expected result once, with failure messages naming the variable and the value held. The same checks must run in the same order, including the second read.

The out-of-range test is built around a local struct `sCase` with four members: a label, a `store` function pointer, a `read` function pointer and the expected `Int`. Each row therefore carries two lambdas, and the first one does nothing but assign a literal to an entry of a property map. The row for `FFC3` names the variable in the label "FFC3 9", names it again in the lambda that writes `propertyMap<PT_UINT>()["FFC3"] = 9`, and then reads `key::FFC[3]`. The value 9 is likewise typed twice.

The compiler cannot tie these copies together. If someone changes the 9 in the lambda to 8 and forgets the label, the row's two reads still pass, because 8 is also past the last crop. When it does fail one day, the message then names a value that was never stored. The label is the only thing that tells one iteration of the loop from another, since every failure is reported at the same two `EXPECT_EQ` lines, so I want it to be derived from the stored data and not typed by hand.

The reason for the `store` lambda is that the rows mix two map types. `propertyMap` is selected by a template argument, and an array of one struct type cannot hold that argument as data, so the type is hidden inside a captureless lambda. A function template takes the tag directly. I therefore replace the table and its loop with twelve calls to `expectReadBack`, where the property type is the explicit template argument and the name, raw value, read function and expected result are ordinary arguments.

I considered keeping the table and adding a type tag to the struct, with a switch that picks the map at run time. That removes the `store` lambdas, but it adds a branch for each type and forces all raw values through one common integer type. I also considered a parameterised gtest. It would give each row its own test, but it changes the names and number of tests and needs a fixture for the log folder in every instance. The function template is smaller and keeps the whole sequence inside one test.

The `read` side has to remain a callable. It is tempting to pass `key::FFC[3]` straight in as a reference, but the range check belongs to the access through the key. The argument would be evaluated before the helper writes the raw value, so the check would see the good value and the bad one would then be read through a plain reference. With a function pointer, the access happens after the write, and it happens again for the second read.

The type of that function pointer is `tPropertyValue<Type> (*)()`, so the lambda for an unsigned variable returns a `UInt` and the helper converts it to `Int` in one place. Today the unsigned rows write `Int(...)` themselves. The key accessors return references, but a lambda without a trailing return type returns by value, so `[] { return key::upgradeAvail(3); }` yields a `UInt` and converts to the pointer type. `Type` is always given explicitly, so nothing has to be deduced from the lambda.

Taking the `FFC3` case with values, the present loop stores 9, reads twice and expects 0 both times, with the label "FFC3 9". The new call stores 9 under "FFC3", reads twice, expects 0 both times and builds "FFC3 9" from its own arguments. For `ProdType4`, the raw value 11 still has to read back as -1, because the returned unsigned none converts to -1, while 10 still has to come back as 10.

One message does change. The `UpAvail3` case is labelled "UpAvail3 none" by hand, and a derived label prints the number, so a failure there says "UpAvail3 4294967295". I accept that, because the number is what the map holds. In the call itself I write `NONE_VALUE`, which the key header defines as `0xFFFFFFFFu`, the same value as the literal `4294967295u`, so the meaning stays readable in the source. The expected result is still -1.

The other repetition is the presence check. The tests ask `propertyMap<...>().count(...)` for `FFC64`, `FFC65`, the `Upgrade` gap, `WaterLevel` and `Upgrade25`, and the loop over the int keys adds three such counts across several wrapped lines. A small variadic template, `storedCount`, takes one or more property types and sums the counts with a fold expression. The headers already rely on inline variables, so C++17 is available. It has to use `count` and not `operator[]`, because `operator[]` creates a missing variable and would spoil the very absence being tested.

There is one trap in the three-type call. `EXPECT_EQ` is a macro, and the preprocessor does not treat angle brackets as grouping, so `storedCount<PT_UINT, PT_FLOAT, PT_BOOL>(entry.first)` would be split into several macro arguments. I put the call in its own parentheses, which gtest accepts. The loop still requires a sum of 0 for each int key and still prints the key, so I keep its scope exactly as it is and do not widen it to other pairs of maps here.

The order of the cases matters a little, because they share the maps. `Upgrade2` is written twice in a row, and so are `ProdType4` and `task1`. The calls run in the same sequence as the rows, each one overwriting the raw value before it reads, so no case sees anything different from today. The `error.log` check stays after the last call, where it still looks for the line about `FFC3` holding 9, and `cTestData folders` still lives for the whole test.

No new test is needed, since the test code is itself the subject. What has to hold is that all twelve cases are still there with the same values and that each makes two reads, the second with ", read again" in its message. I leave the `req1_0` check on `operator[]`, because it compares a value and not a presence. The only extra header is `<cstddef>`, for the `std::size_t` that `storedCount` returns.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,26 +32,44 @@
     ~cFreshProfile() override { clearProperties(); }
 };
 
+// In how many of the given types' maps a variable of this name is. Counting never makes the
+// variable, as operator[] would.
+template <ePropertyType... Types>
+std::size_t storedCount(const String& _name)
+{
+    return (propertyMap<Types>().count(_name) + ...);
+}
+
+// Writes a raw value straight into the map, bypassing the key's checks, then reads it back
+// through the key. _read runs after the write, so the key's check sees the raw value; an
+// unsigned "none" compares as -1.
+template <ePropertyType Type>
+void expectReadBack(const char* _name, tPropertyValue<Type> _raw, tPropertyValue<Type> (*_read)(), Int _expected)
+{
+    propertyMap<Type>()[_name] = _raw;
+    EXPECT_EQ(Int(_read()), _expected) << _name << " " << _raw;
+    // The second read must give the same fallback, so the first read cannot leave a different
+    // state behind.
+    EXPECT_EQ(Int(_read()), _expected) << _name << " " << _raw << ", read again";
+}
+
 // The defaults themselves are the game's table; here, that the families end where their
 // indexes do and that no key sits in two maps.
 TEST_F(cFreshProfile, FamiliesEndAtTheirLastIndexAndNoKeyIsInTwoMaps)
 {
     // FFC64 is the last default of its family and no FFC65 exists, so the family stops at index
     // 64.
-    EXPECT_EQ(propertyMap<PT_UINT>().count("FFC64"), 1u);
-    EXPECT_EQ(propertyMap<PT_UINT>().count("FFC65"), 0u);
+    EXPECT_EQ(storedCount<PT_UINT>("FFC64"), 1u);
+    EXPECT_EQ(storedCount<PT_UINT>("FFC65"), 0u);
     // No default exists for Upgrade20 to Upgrade30, the gap between the two families that share
     // the Upgrade prefix.
     for (int i = 20; i <= 30; ++i)
-        EXPECT_EQ(propertyMap<PT_INT>().count("Upgrade" + std::to_string(i)), 0u) << i;
-    EXPECT_EQ(propertyMap<PT_FLOAT>().count("WaterLevel"), 0u) << "made on first use only";
+        EXPECT_EQ(storedCount<PT_INT>("Upgrade" + std::to_string(i)), 0u) << i;
+    EXPECT_EQ(storedCount<PT_FLOAT>("WaterLevel"), 0u) << "made on first use only";
     // Each int key's count in the other three maps must sum to zero, so a name never has two
     // types.
     for (const auto& entry : propertyMap<PT_INT>())
-        EXPECT_EQ(propertyMap<PT_UINT>().count(entry.first) + propertyMap<PT_FLOAT>().count(entry.first) +
-                      propertyMap<PT_BOOL>().count(entry.first),
-            0u)
-            << entry.first;
+        EXPECT_EQ((storedCount<PT_UINT, PT_FLOAT, PT_BOOL>(entry.first)), 0u) << entry.first;
 }
 
 TEST_F(cFreshProfile, AnIndexOutsideItsFamilyIsRefused)
@@ -59,7 +78,7 @@
     EXPECT_THROW(key::upgradeLevel(25), String);
     EXPECT_THROW(key::upgradeAvail(15), String);
     EXPECT_THROW(key::requirement(3, 0), String);
-    EXPECT_EQ(propertyMap<PT_INT>().count("Upgrade25"), 0u);
+    EXPECT_EQ(storedCount<PT_INT>("Upgrade25"), 0u);
     // requirement(1, 0) builds the name "req1_0"; a first index of 3 is refused.
     key::requirement(1, 0) = 4;
     EXPECT_EQ(propertyMap<PT_INT>()["req1_0"], 4);
@@ -68,38 +87,20 @@
 TEST_F(cFreshProfile, AStoredIndexOutOfRangeFallsBackToItsDefaultWithALogLine)
 {
     cTestData folders;
-    struct sCase {
-        const char* name;
-        void (*store)();
-        Int (*read)();
-        Int expected;
-    };
-    // Each case writes a raw value straight into the map, bypassing the key's checks, then reads
-    // it back through the key. An out-of-range value falls back to a default that depends on the
-    // family, e.g. Upgrade2 at 4 reads -1 but Upgrade32 at -1 reads 0, while ProdType 10 is kept
-    // and 11 falls back to -1.
-    const sCase cases[] = {
-        {"FFC3 9", [] { propertyMap<PT_UINT>()["FFC3"] = 9; }, [] { return Int(key::FFC[3]); }, 0},
-        {"FFS3 4", [] { propertyMap<PT_UINT>()["FFS3"] = 4; }, [] { return Int(key::FFS[3]); }, 0},
-        {"Upgrade2 4", [] { propertyMap<PT_INT>()["Upgrade2"] = 4; }, [] { return key::upgradeLevel(2); }, -1},
-        {"Upgrade2 -2", [] { propertyMap<PT_INT>()["Upgrade2"] = -2; }, [] { return key::upgradeLevel(2); }, -1},
-        {"Upgrade32 -1", [] { propertyMap<PT_INT>()["Upgrade32"] = -1; }, [] { return key::upgradeLevel(32); }, 0},
-        {"ProdType4 11", [] { propertyMap<PT_UINT>()["ProdType4"] = 11; }, [] { return Int(key::ProdType[4]); }, -1},
-        {"ProdType4 10", [] { propertyMap<PT_UINT>()["ProdType4"] = 10; }, [] { return Int(key::ProdType[4]); }, 10},
-        {"UpAvail3 none", [] { propertyMap<PT_UINT>()["UpAvail3"] = 4294967295u; },
-            [] { return Int(key::upgradeAvail(3)); }, -1},
-        {"tutJustProc 50", [] { propertyMap<PT_INT>()["tutJustProc"] = 50; }, [] { return key::tutJustProc(); }, -1},
-        {"task1 -2", [] { propertyMap<PT_INT>()["task1"] = -2; }, [] { return key::task[1]; }, -1},
-        {"task1 7", [] { propertyMap<PT_INT>()["task1"] = 7; }, [] { return key::task[1]; }, 7},
-        {"Money -5", [] { propertyMap<PT_INT>()["Money"] = -5; }, [] { return key::Money(); }, 0},
-    };
-    for (const sCase& c : cases) {
-        c.store();
-        EXPECT_EQ(c.read(), c.expected) << c.name;
-        // The second read must give the same fallback, so the first read cannot leave a different
-        // state behind.
-        EXPECT_EQ(c.read(), c.expected) << c.name << ", read again";
-    }
+    // An out-of-range value falls back to a default that depends on the family, e.g. Upgrade2 at
+    // 4 reads -1 but Upgrade32 at -1 reads 0, while ProdType 10 is kept and 11 falls back to -1.
+    expectReadBack<PT_UINT>("FFC3", 9, [] { return key::FFC[3]; }, 0);
+    expectReadBack<PT_UINT>("FFS3", 4, [] { return key::FFS[3]; }, 0);
+    expectReadBack<PT_INT>("Upgrade2", 4, [] { return key::upgradeLevel(2); }, -1);
+    expectReadBack<PT_INT>("Upgrade2", -2, [] { return key::upgradeLevel(2); }, -1);
+    expectReadBack<PT_INT>("Upgrade32", -1, [] { return key::upgradeLevel(32); }, 0);
+    expectReadBack<PT_UINT>("ProdType4", 11, [] { return key::ProdType[4]; }, -1);
+    expectReadBack<PT_UINT>("ProdType4", 10, [] { return key::ProdType[4]; }, 10);
+    expectReadBack<PT_UINT>("UpAvail3", NONE_VALUE, [] { return key::upgradeAvail(3); }, -1);
+    expectReadBack<PT_INT>("tutJustProc", 50, [] { return key::tutJustProc(); }, -1);
+    expectReadBack<PT_INT>("task1", -2, [] { return key::task[1]; }, -1);
+    expectReadBack<PT_INT>("task1", 7, [] { return key::task[1]; }, 7);
+    expectReadBack<PT_INT>("Money", -5, [] { return key::Money(); }, 0);
     // The log line gives both the variable's name and the value it held.
     EXPECT_NE(readFileBytes("error.log").find("Game variable FFC3 held 9"), std::string::npos);
 }
